The auxiliary page's constructor first builds its groups and then, far below, connects the controls in one long list whose order does not follow the groups. To see what a button or check box does, or whether it emits any page signal, a maintainer has to search that list. A new control needs work in two distant places, and a forgotten connection goes unnoticed. I want each control's signal to be settled in the group that creates the control, with unconnected boxes easy to recognise. Captions, object names, initial states, layout and emitted signals must stay as they are.

The constructor works in two passes. The first pass creates the groups and stores a pointer to each control. The second pass starts after OnlinePanel has been placed and connects ButtonTemplate, CheckBox16, CheckBox10 and the rest one after another. Nothing fails at run time because of this. The cost falls on whoever reads or extends the page, because the creation of a control and its meaning are far apart.

The order of the second pass makes the search harder. CheckBox16 belongs to the group with ButtonContact and ButtonNotice, yet it is connected second, between ButtonTemplate and CheckBox10. Button52 stands in the same row as ButtonContact, yet it is connected after Button5, almost at the end. Someone checking one group therefore has to read the whole list.

The quieter problem is the boxes with no connection at all. CheckBox48, CheckBox12, CheckBox49, CheckBox30, CheckBox31 and CheckBox38 are all made with Form::check, exactly like CheckBox10 and CheckBox14, which do emit page signals. Today the creation of a box does not tell whether silence is intended. A forgotten connection compiles, shows a normal box and simply does nothing when clicked.

Most of the connections have one of two shapes. Either a button's clicked goes to a page signal without arguments, or a box's toggled goes to a page signal that takes a bool. Nine buttons and four boxes fit these shapes. I will cover them with two small functions in the anonymous namespace, signalButton and signalCheck, which create the control through the existing Form helper, connect it to the given signal and return it. The signal becomes a required argument, so it cannot be left out by accident once the helper is chosen.

I considered simply moving each connect next to its control and adding no functions. That would shorten the distance, but a passing control would still be two statements that can drift apart, and a silent box would still look the same as one whose connect was forgotten. With the helpers, signalCheck means that the box emits a page signal, and Form::check means that it does not, unless a connect follows in the same group.

Another way would be one private build method per group. Those methods would have to be declared in the class, and the header has no need to change for what is only an arrangement inside the constructor. Free functions that take the page as a parameter are enough, because the signals are public and can be passed as member function pointers. The button type takes no argument, although clicked carries a bool. Qt allows a receiver with fewer parameters than the signal, and the present connections already rely on that.

Three connections do more than pass a signal on, so they keep explicit connect calls inside their groups. Button45 emits monitorClicked and then checks CheckBox12. This order matters, because a handler of monitorClicked that reads liveTypingToMonitors must still see the old state. The lambda keeps that order and its comment. I put it directly after CheckBox12 is created, where the connection between the two controls is easiest to see.

ButtonPalette has the second special lambda. It unchecks CheckBox21, hides it and then emits paletteClicked. If the box is checked at that moment, CheckBox21Click runs before the hiding and before paletteClicked. If it is already unchecked, setChecked(false) emits no toggled and the handler does not run. The body moves to the palette group without any change, so both cases keep their sequence.

CheckBox21 itself goes to the private member CheckBox21Click, not to a signal, so signalCheck does not fit it. That handler probably reaches the other palette boxes, and I connect it at the end of the palette group, after CheckBox30, CheckBox31 and CheckBox38 have been assigned. No user event can arrive during the constructor, but this order also stays safe if somebody later sets the box while the page is being built.

Edit20 needs some care about order. UpDown connects to the same textChanged signal in its own constructor, and Qt calls the slots in the order in which they were connected. Today the page connects Edit20 long after UpDown4 exists, so the up-down updates its position first. I therefore connect monitorRowsChanged after UpDown4 has been made, not directly after Edit20. When a user types 12, the up-down's position becomes 9 and monitorRowsChanged goes out afterwards, both under the present code and under the new arrangement. An up-arrow click from the initial "1" sets the text to "2" and reaches the page signal in the same order as well.

Initial states must not start emitting anything. Form::check sets the checked state before it returns, and signalCheck connects only after that. CheckBox14 is created with true. Its change from unchecked to checked therefore happens while nothing is connected, as it does now. When a user unchecks it later, toggled(false) gives monitorOnTopChanged(false) in both versions. CheckBox16 starts with false, so its first click gives noticesOffChanged(true), as before.

The creation order of the widgets stays exactly the same, and so do their parents, captions and object names. This matters because the names are used to find controls, and because the creation order also decides the tab order and the placement in each layout. The hidden group keeps its connected button, so the comment there about showing the group remains correct. The main window uses this page through its getters, setters and signals, and none of those signatures changes.

The comment at the top of the file describes how controls become signals, so it should now say where to look for a connection and what the two helpers mean. The remarks that stand in the connection list today move with the connections that they explain. When every connection has found its group, nothing is left for the separate list and it can go entirely. Keeping any of it would connect a control twice and emit its signal twice per click.

Doubling or losing a connection is the main risk here, so a test should count emissions. With a signal spy on each page signal, one click on each passing button should give exactly one emission, and one toggle of CheckBox10, CheckBox14, CheckBox16 and CheckBox46 should give one emission with the new state. For Button45, a handler should read liveTypingToMonitors while CheckBox12 is unchecked, get false, and find the box checked after the click. For ButtonPalette with CheckBox21 checked, inputToPaletteChanged should probably come before paletteClicked. These checks should also hold for the present code, which makes them a good guard for a rearrangement that is meant to change no behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window's auxiliary tab with two inner tabs: groups of buttons and check boxes
- * for the team's windows, and the audience and online panels. Most buttons and boxes pass straight
- * on as the page's signals. The few that change other controls do so in lambdas or in
- * CheckBox21Click. The getters and setters work on the widgets themselves, so a setter whose box
+ * for the team's windows, and the audience and online panels. Every control is connected in the
+ * group that makes it. Most buttons and boxes pass straight on as the page's signals; signalButton
+ * and signalCheck make those. A control made with Form::button or Form::check emits no signal of
+ * the page unless a connect follows in its group. The few that change other controls do so in
+ * lambdas or in CheckBox21Click.
+ * The getters and setters work on the widgets themselves, so a setter whose box
  * is connected emits the same signal a click would when the state changes.
  */
 #include "windows/main/auxiliary_page.h"
@@ -27,6 +30,27 @@
 // A stretch after the last widget keeps the row's contents at its left instead of spreading them
 // across it.
 void endRow(QWidget* row) { static_cast<QHBoxLayout*>(row->layout())->addStretch(1); }
+
+// The two shapes of the page's signals: a button asks for something, a box reports its new state.
+using ClickSignal = void (AuxiliaryPage::*)();
+using ToggleSignal = void (AuxiliaryPage::*)(bool);
+
+// A push button whose click goes out as the page's signal and does nothing else.
+QPushButton* signalButton(AuxiliaryPage* page, QWidget* parent, const char* name, const QString& caption,
+                          ClickSignal signal) {
+    QPushButton* b = Form::button(parent, name, caption);
+    QObject::connect(b, &QPushButton::clicked, page, signal);
+    return b;
+}
+
+// A check box whose changes go out as the page's signal. Form::check has set the initial state
+// before the connection is made, so building the box emits nothing.
+QCheckBox* signalCheck(AuxiliaryPage* page, QWidget* parent, const char* name, const QString& caption,
+                       bool checked, ToggleSignal signal) {
+    QCheckBox* c = Form::check(parent, name, caption, checked);
+    QObject::connect(c, &QCheckBox::toggled, page, signal);
+    return c;
+}
 
 }  // namespace
 
@@ -51,35 +75,55 @@
 
     QGroupBox* tmpl = windows->group(0, QStringLiteral("テンプレート・前ロール"));
     QWidget* tmplButtons = buttonRow(tmpl);
-    ButtonTemplate = Form::button(tmplButtons, "ButtonTemplate", QStringLiteral("テンプレート前ロール"));
-    ButtonTemplateMonitor = Form::button(tmplButtons, "ButtonTemplateMonitor", QStringLiteral("ﾃﾝﾌﾟﾚｰﾄ前ﾛｰﾙﾓﾆﾀｰ"));
+    ButtonTemplate = signalButton(this, tmplButtons, "ButtonTemplate", QStringLiteral("テンプレート前ロール"),
+                                  &AuxiliaryPage::templateClicked);
+    ButtonTemplateMonitor = signalButton(this, tmplButtons, "ButtonTemplateMonitor",
+                                         QStringLiteral("ﾃﾝﾌﾟﾚｰﾄ前ﾛｰﾙﾓﾆﾀｰ"),
+                                         &AuxiliaryPage::templateMonitorClicked);
     endRow(tmplButtons);
-    CheckBox10 = Form::check(tmpl, "CheckBox10", QStringLiteral("常に前面にする。"), true);
+    CheckBox10 = signalCheck(this, tmpl, "CheckBox10", QStringLiteral("常に前面にする。"), true,
+                             &AuxiliaryPage::templateOnTopChanged);
     CheckBox48 = Form::check(tmpl, "CheckBox48", QStringLiteral("モニターの行数を２倍"), false);
 
     QGroupBox* monitor = windows->group(0, QStringLiteral("８人モニター"), "GroupMonitor8");
     Button45 = Form::button(monitor, "Button45", QStringLiteral("モニター表示"));
-    CheckBox14 = Form::check(monitor, "CheckBox14", QStringLiteral("常に前面にする"), true);
+    CheckBox14 = signalCheck(this, monitor, "CheckBox14", QStringLiteral("常に前面にする"), true,
+                             &AuxiliaryPage::monitorOnTopChanged);
     CheckBox12 = Form::check(monitor, "CheckBox12", QStringLiteral("通信ｏｎ（送信する）"), true);
+    // The signal goes out before CheckBox12 is checked, so a handler reading liveTypingToMonitors
+    // still sees the old state; sending is switched on afterwards.
+    connect(Button45, &QPushButton::clicked, this, [this] {
+        emit monitorClicked();
+        CheckBox12->setChecked(true);
+    });
     QWidget* rows = Form::row(monitor);
     Form::label(rows, QStringLiteral("行数"));
     Edit20 = Form::edit(rows, "Edit20", QStringLiteral("1"), 40);
     // The up-down steps Edit20 between 1 and 9 and starts from its "1". Its arrows set the field's
     // text, so they also reach monitorRowsChanged through Edit20's textChanged.
     UpDown4 = Form::place(rows, new UpDown(rows, "UpDown4", Edit20, 1, 9), nullptr);
+    // Connected after the up-down is made, so that its position follows a typed number before
+    // monitorRowsChanged goes out.
+    connect(Edit20, &QLineEdit::textChanged, this, &AuxiliaryPage::monitorRowsChanged);
     endRow(rows);
     CheckBox49 = Form::check(monitor, "CheckBox49", QStringLiteral("改行を「■」で表示"), true);
 
     QGroupBox* msg = windows->group(0, QStringLiteral("連絡・お知らせ"));
     QWidget* msgButtons = buttonRow(msg);
-    ButtonContact = Form::button(msgButtons, "ButtonContact", QStringLiteral("連絡窓表示"));
-    ButtonNotice = Form::button(msgButtons, "ButtonNotice", QStringLiteral("テロップ表示"));
-    Button52 = Form::button(msgButtons, "Button52", QStringLiteral("Ｆキー・メモ表示"));
+    ButtonContact = signalButton(this, msgButtons, "ButtonContact", QStringLiteral("連絡窓表示"),
+                                 &AuxiliaryPage::contactClicked);
+    ButtonNotice = signalButton(this, msgButtons, "ButtonNotice", QStringLiteral("テロップ表示"),
+                                &AuxiliaryPage::noticeClicked);
+    Button52 = signalButton(this, msgButtons, "Button52", QStringLiteral("Ｆキー・メモ表示"),
+                            &AuxiliaryPage::fkeyMemoClicked);
     endRow(msgButtons);
-    CheckBox16 = Form::check(msg, "CheckBox16", QStringLiteral("  お知らせ（テロップ）を受信しない。"), false);
+    // The notice window's "テロップを受信しない" shows here too, and can be switched from here.
+    CheckBox16 = signalCheck(this, msg, "CheckBox16", QStringLiteral("  お知らせ（テロップ）を受信しない。"), false,
+                             &AuxiliaryPage::noticesOffChanged);
 
     QGroupBox* sub = windows->group(1, QStringLiteral("サブ入力"));
-    ButtonSubInput = Form::button(sub, "ButtonSubInput", QStringLiteral("サブ入力Ｗ"));
+    ButtonSubInput = signalButton(this, sub, "ButtonSubInput", QStringLiteral("サブ入力Ｗ"),
+                                  &AuxiliaryPage::subInputClicked);
 
     QGroupBox* palette = windows->group(1, QStringLiteral("確認修正パレット"));
     ButtonPalette = Form::button(palette, "ButtonPalette", QStringLiteral("確認修正ﾊﾟﾚｯﾄ表示"));
@@ -87,41 +131,10 @@
     CheckBox30 = Form::check(palette, "CheckBox30", QStringLiteral("ﾊﾟﾚｯﾄ連動"), false);
     CheckBox31 = Form::check(palette, "CheckBox31", QStringLiteral("連動時の主修正者"), false);
     CheckBox38 = Form::check(palette, "CheckBox38", QStringLiteral("未確定も連動"), true);
-    ButtonCorrectionMonitor = Form::button(palette, "ButtonCorrectionMonitor", QStringLiteral("ﾓﾆﾀｰ"));
-
-    QGroupBox* ruby = windows->group(1, QStringLiteral("ルビ送信"), "GroupRuby");
-    CheckBox46 = Form::check(ruby, "CheckBox46", QStringLiteral("表示・送受信する。"), false);
-
-    QGroupBox* remote = windows->group(1, QStringLiteral("カラオケ"));
-    ButtonRemote = Form::button(remote, "ButtonRemote", QStringLiteral("カラオケ・送信リモコン"));
-
-    GroupWaStop = windows->group(1, QStringLiteral("ワ停止モニター"), "GroupWaStop");
-    Button5 = Form::button(GroupWaStop, "Button5", QStringLiteral("モニター表示"));
-    // The group is built hidden, but its button is still connected, so showing the group is enough
-    // to use it.
-    GroupWaStop->hide();
-
-    // The page keeps pointers to both panels so that dropAudiencePanels can delete them.
-    AudiencePanel = reach->add(0, new Audience::AudiencePanel(audience));
-    AudiencePanel->setObjectName(QStringLiteral("AudiencePanel"));
-    OnlinePanel = reach->add(1, new Audience::OnlinePanel(online));
-
-    connect(ButtonTemplate, &QPushButton::clicked, this, &AuxiliaryPage::templateClicked);
-    // The notice window's "テロップを受信しない" shows here too, and can be switched from here.
-    connect(CheckBox16, &QCheckBox::toggled, this, &AuxiliaryPage::noticesOffChanged);
-    connect(CheckBox10, &QCheckBox::toggled, this, &AuxiliaryPage::templateOnTopChanged);
-    connect(ButtonTemplateMonitor, &QPushButton::clicked, this, &AuxiliaryPage::templateMonitorClicked);
-    // The signal goes out before CheckBox12 is checked, so a handler reading liveTypingToMonitors
-    // still sees the old state; sending is switched on afterwards.
-    connect(Button45, &QPushButton::clicked, this, [this] {
-        emit monitorClicked();
-        CheckBox12->setChecked(true);
-    });
-    connect(CheckBox14, &QCheckBox::toggled, this, &AuxiliaryPage::monitorOnTopChanged);
-    connect(Edit20, &QLineEdit::textChanged, this, &AuxiliaryPage::monitorRowsChanged);
-    connect(ButtonContact, &QPushButton::clicked, this, &AuxiliaryPage::contactClicked);
-    connect(ButtonNotice, &QPushButton::clicked, this, &AuxiliaryPage::noticeClicked);
-    connect(ButtonSubInput, &QPushButton::clicked, this, &AuxiliaryPage::subInputClicked);
+    ButtonCorrectionMonitor = signalButton(this, palette, "ButtonCorrectionMonitor", QStringLiteral("ﾓﾆﾀｰ"),
+                                           &AuxiliaryPage::correctionMonitorClicked);
+    // CheckBox21Click works on the group's other controls, so it is connected once they all exist.
+    connect(CheckBox21, &QCheckBox::toggled, this, &AuxiliaryPage::CheckBox21Click);
     // Unchecking emits toggled only when the box was checked. In that case CheckBox21Click runs
     // before the box is hidden and paletteClicked goes out. showInputToPalette brings the box
     // back.
@@ -130,12 +143,26 @@
         CheckBox21->hide();
         emit paletteClicked();
     });
-    connect(CheckBox21, &QCheckBox::toggled, this, &AuxiliaryPage::CheckBox21Click);
-    connect(ButtonCorrectionMonitor, &QPushButton::clicked, this, &AuxiliaryPage::correctionMonitorClicked);
-    connect(ButtonRemote, &QPushButton::clicked, this, &AuxiliaryPage::remoteClicked);
-    connect(Button5, &QPushButton::clicked, this, &AuxiliaryPage::waStopMonitorClicked);
-    connect(Button52, &QPushButton::clicked, this, &AuxiliaryPage::fkeyMemoClicked);
-    connect(CheckBox46, &QCheckBox::toggled, this, &AuxiliaryPage::rubyExchangeChanged);
+
+    QGroupBox* ruby = windows->group(1, QStringLiteral("ルビ送信"), "GroupRuby");
+    CheckBox46 = signalCheck(this, ruby, "CheckBox46", QStringLiteral("表示・送受信する。"), false,
+                             &AuxiliaryPage::rubyExchangeChanged);
+
+    QGroupBox* remote = windows->group(1, QStringLiteral("カラオケ"));
+    ButtonRemote = signalButton(this, remote, "ButtonRemote", QStringLiteral("カラオケ・送信リモコン"),
+                                &AuxiliaryPage::remoteClicked);
+
+    GroupWaStop = windows->group(1, QStringLiteral("ワ停止モニター"), "GroupWaStop");
+    Button5 = signalButton(this, GroupWaStop, "Button5", QStringLiteral("モニター表示"),
+                           &AuxiliaryPage::waStopMonitorClicked);
+    // The group is built hidden, but its button is still connected, so showing the group is enough
+    // to use it.
+    GroupWaStop->hide();
+
+    // The page keeps pointers to both panels so that dropAudiencePanels can delete them.
+    AudiencePanel = reach->add(0, new Audience::AudiencePanel(audience));
+    AudiencePanel->setObjectName(QStringLiteral("AudiencePanel"));
+    OnlinePanel = reach->add(1, new Audience::OnlinePanel(online));
 }
 
 void AuxiliaryPage::dropAudiencePanels() {
